A one-scale fit is meant to give nothing when the points stand at one place on the plane or on the picture. Today `similarity` notices this only if the rounded mean happens to equal the points exactly. With ten points all at (1, 0) it does not, and the caller gets a scale and rotation made purely of rounding error. Repeated points at one place, on either side, should reliably give no fit, however many there are. The one-scale and affine fits should also work from the same centred sums. For ordinary points, results should stay as they are, up to rounding in the last digits.

`similarity` decides whether points fix a transform with `spread == 0 || cross == Complex()`. Both are exact comparisons, on sums of deviations from `uMean` and `pMean`. They are only right if points at one place have a deviation of exactly zero, and nothing in the way the means are computed ensures that. Each mean is built by adding `point / n` n times, and both the division and the additions round.

Ten points at (1, 0), on both the plane and the picture, show it. One tenth added ten times in double precision is 0.9999999999999999, so each point deviates from the mean by 2^-53, about 1.1e-16. `spread` becomes ten times the square of that, which is tiny but not zero, and `cross` has the same value. Their quotient `a` is therefore 1, and the function returns a transform of scale 1. The points say nothing about scale, so a plausible-looking answer is worse than none.

The picture side has the same weakness. If the plane points are spread but the pixels all stand at one place, every pixel deviation is the same rounding residue. `cross` is then that residue times the sum of the plane deviations, which is itself only zero up to rounding. Whether the exact test catches this depends on luck, and when it does not, the caller gets a scale that is practically zero.

Two points are safe today, because halving is exact in binary for ordinary coordinates. That matters because GeoTransform uses `similarity` when there are exactly two points. ReferenceCheck, however, also uses it on whatever points it keeps when one scale applies, and that list can probably be longer. That is where repeated points could slip through.

One remedy would be a tolerance, as `flat()` has for the affine fit. But `flat()` compares the spread across a line with the total spread, and for a similarity, points on one line are perfectly good input. I would need a different measure, relative to the size of the coordinates, with another constant to justify. I prefer to remove the cause: if the mean is taken from offsets to the first point, identical points have offsets of exactly zero, the mean offset is exactly zero, and so are all the deviations. The existing exact tests then say what they mean.

So `spreadOf` measures from `origin`, the first point, averages those offsets into `centre`, and takes each deviation as `point - origin - centre`. It must not recompute the deviation from the finished `mean`, since adding `origin` back rounds again. For that reason `Spread` keeps the deviations in `offsets`, and the later sums read them from there. For an empty list, `points.value(0)` gives a default point and no loop runs, so the spread stays zero and both fits still return nothing.

The second half of the work is to have `similarity` use this at all, because it has its own complex-valued loops and does not touch `spreadOf`. The affine fit already sums the four products `xu`, `yu`, `xv` and `yv`, and these are also enough for the similarity. With u = x - iy on the mirrored plane, conj(u) is x + iy, so the sum of conj(u)·p is `xu - yv` in its real part and `xv + yu` in its imaginary part. The denominator is `xx + yy`. I put the two spreads and the four products into one `Moments` value, which both fits unpack, so the centring lives in one place. It also means that `affine` no longer calls `spreadOf(pixels)` twice.

With the new sums, the ten points at (1, 0) give `origin` (1, 0), `centre` (0, 0) and ten zero offsets. `spread` is 0 and `similarity` returns `std::nullopt`. An ordinary case keeps its answer: plane points (0, 0) and (10, 0) with pixels (100, 100) and (120, 100) give `cross` 100 and `spread` 50 both before and after. So `a` is 2 and `b` is (100, 100). For other inputs the order of the additions differs, so the last digits may move, and anything that compares fits bit for bit would notice.

The affine fit does not change its mind about repeated points. Their deviations are all equal, so `xx * yy - xy * xy` is already zero up to rounding, and `flat()` refuses them. Points that differ by a small but real amount are still accepted by `similarity`, as they are now. The aim is to stop inventing a spread, not to judge how close is too close. What has to be checked is that ReferenceCheck handles an empty fit before it asks for the leverage of the same points, since dividing by a zero spread would give no usable number there.

A test should pin down ten equal points on both sides, and equal pixels against spread plane points, each expecting no value. Next to those, the two-point example above should give scale 2 and shift (100, 100), and a rotated set of three or more points should be recovered within a small tolerance. An affine case with different scales on the two axes should guard the shared products, because swapping `yu` and `xv` would go unnoticed in `similarity`, where only their sum counts.

@@ -13,6 +13,7 @@
 struct Spread
 {
     QPointF mean;
+    QList<QPointF> offsets; // of each point from the mean
     double xx = 0, yy = 0, xy = 0;
 
     bool flat() const { return xx * yy - xy * xy <= flatness * (xx + yy) * (xx + yy); }
@@ -21,15 +22,45 @@
 Spread spreadOf(const QList<QPointF> &points)
 {
     Spread spread;
+    // Measured from the first point, so that points at one place have offsets of exactly
+    // zero: a mean of the coordinates themselves would leave them a spread of rounding.
+    const QPointF origin = points.value(0);
+    QPointF centre;
     for (const QPointF &point : points)
-        spread.mean += point / double(points.size());
+        centre += (point - origin) / double(points.size());
+    spread.mean = origin + centre;
     for (const QPointF &point : points) {
-        const QPointF d = point - spread.mean;
+        const QPointF d = point - origin - centre;
+        spread.offsets << d;
         spread.xx += d.x() * d.x();
         spread.yy += d.y() * d.y();
         spread.xy += d.x() * d.y();
     }
     return spread;
+}
+
+// What both fits are solved from: the two spreads, and the products of the plane's x and
+// y with the picture's u and v, summed over the centred points.
+struct Moments
+{
+    Spread plane, pixels;
+    double xu = 0, yu = 0, xv = 0, yv = 0;
+};
+
+Moments momentsOf(const QList<QPointF> &plane, const QList<QPointF> &pixels)
+{
+    Moments sums;
+    sums.plane = spreadOf(plane);
+    sums.pixels = spreadOf(pixels);
+    for (qsizetype i = 0; i < plane.size(); ++i) {
+        const QPointF d = sums.plane.offsets.at(i);
+        const QPointF e = sums.pixels.offsets.at(i);
+        sums.xu += d.x() * e.x();
+        sums.yu += d.y() * e.x();
+        sums.xv += d.x() * e.y();
+        sums.yv += d.y() * e.y();
+    }
+    return sums;
 }
 
 }
@@ -39,43 +70,24 @@
 // numbers, a the scale and rotation.
 std::optional<QTransform> PlaneFit::similarity(const QList<QPointF> &plane, const QList<QPointF> &pixels)
 {
-    const auto mirrored = [](const QPointF &point) { return Complex(point.x(), -point.y()); };
-    const auto complex = [](const QPointF &point) { return Complex(point.x(), point.y()); };
-    Complex uMean, pMean;
-    for (qsizetype i = 0; i < plane.size(); ++i) {
-        uMean += mirrored(plane[i]) / double(plane.size());
-        pMean += complex(pixels[i]) / double(plane.size());
-    }
-    Complex cross;
-    double spread = 0;
-    for (qsizetype i = 0; i < plane.size(); ++i) {
-        const Complex u = mirrored(plane[i]) - uMean;
-        cross += std::conj(u) * (complex(pixels[i]) - pMean);
-        spread += std::norm(u);
-    }
+    const auto [from, to, xu, yu, xv, yv] = momentsOf(plane, pixels);
+    // The sum of conj(u)·p: u is x - iy on the mirrored plane, its conjugate x + iy.
+    const Complex cross(xu - yv, xv + yu);
+    const double spread = from.xx + from.yy;
     if (spread == 0 || cross == Complex())
         return std::nullopt;
     const Complex a = cross / spread;
-    const Complex b = pMean - a * uMean;
+    const Complex b = Complex(to.mean.x(), to.mean.y()) - a * Complex(from.mean.x(), -from.mean.y());
     return QTransform(a.real(), a.imag(), a.imag(), -a.real(), b.real(), b.imag());
 }
 
 std::optional<QTransform> PlaneFit::affine(const QList<QPointF> &plane, const QList<QPointF> &pixels)
 {
-    const Spread from = spreadOf(plane);
-    if (from.flat() || spreadOf(pixels).flat())
+    const auto [from, to, xu, yu, xv, yv] = momentsOf(plane, pixels);
+    if (from.flat() || to.flat())
         return std::nullopt;
-    const QPointF target = spreadOf(pixels).mean;
+    const QPointF target = to.mean;
     // The normal equations of x' = a·X + b·Y + c (and likewise y'), on centred points.
-    double xu = 0, yu = 0, xv = 0, yv = 0;
-    for (qsizetype i = 0; i < plane.size(); ++i) {
-        const QPointF d = plane[i] - from.mean;
-        const QPointF e = pixels[i] - target;
-        xu += d.x() * e.x();
-        yu += d.y() * e.x();
-        xv += d.x() * e.y();
-        yv += d.y() * e.y();
-    }
     const double det = from.xx * from.yy - from.xy * from.xy;
     const double a = (from.yy * xu - from.xy * yu) / det;
     const double b = (from.xx * yu - from.xy * xu) / det;
